The on-disk file system tests cover decoded text but not the raw read of a file's first bytes, which decides what a dropped file is. A mistake there, such as stripping the byte order mark, would go unnoticed. Please cover that read against real files: short and overlong counts, bytes that text reading would change, zero bytes, a folder and a missing file.

The opening comment lists what these tests run: reading text in either encoding, telling and resolving symbolic links, and a Document saving an image map. `ReadStart` is absent from that list, although `LocalFileSystem` implements it. Its contract in the `FileSystem` interface is the file's first bytes as they stand, at most `count` of them, and an empty string when there is no regular file that can be read. A dropped file's kind is judged by its name and then by its first bytes, so a wrong answer here probably means a good drop is refused or a bad one accepted.

The in-memory `FakeFiles` has a `ReadStart` of its own, which takes a `substr` of a stored string. Tests built on that fake therefore say nothing about the disk version, where opening a folder, reading past the end or reading in text mode can go wrong. The check belongs here, against a `TempFolder`, and not in the tests that use the fake.

The main risk is that the raw read drifts towards what `ReadText` does, which is to drop the mark and turn single-byte text into UTF-8. I use one page that holds both temptations: the three mark bytes, then `<p>K`, then the byte `\xF8`. With a count of 3 the answer must be exactly the mark. With a count of 8 it must be the mark, `<p>K` and the single byte `\xF8`; a version that strips the mark or converts `\xF8` to `\xC3\xB8` fails that case. Today no check here asks either question, so both mistakes would pass.

The bounds come next. A count of 0 gives an empty string. A count of 100 is more than the page holds, so it must give the whole page with no padding, which would catch a buffer that is not cut to the bytes actually read. The picture's head is five bytes with zeros among them, and a count of 4 must give `BM`, a zero byte and the byte 1. That catches any step through a C string, which would stop after `BM`. Its expected value needs an explicit length in the `std::string` constructor, because a plain literal would be cut at the first zero in the test itself. The folder and the missing file both give an empty string, as the interface promises.

I put the cases in a labelled table with `SCOPED_TRACE`, since they differ only in path, count and expected bytes, and a failure then names its case. I leave out unreadable permissions, because such a check would depend on which user runs the tests. The opening comment has to mention the new subject as well, otherwise its list would be incomplete. Nothing in the program itself needs to change, as every expectation follows from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Runs the on-disk file system against a real temporary folder: reading text in either encoding,
- * telling and resolving symbolic links, and a Document saving an image map through it. The save
- * test pairs the real file system with the in-memory window side, pictures and dialog from the
- * test helpers, so only the disk work is real. It checks a save that cannot succeed, which must
- * name the map's path and keep the document changed, and a save over an older map, which must
- * replace it whole.
+ * reading a file's first bytes as they stand, telling and resolving symbolic links, and a Document
+ * saving an image map through it. The save test pairs the real file system with the in-memory
+ * window side, pictures and dialog from the test helpers, so only the disk work is real. It checks
+ * a save that cannot succeed, which must name the map's path and keep the document changed, and a
+ * save over an older map, which must replace it whole.
  */
 #include "document/local_file_system.h"
 
@@ -42,6 +42,36 @@
   EXPECT_TRUE(files.FileExists(utf8));
   EXPECT_FALSE(files.FileExists(dir.path()));
   EXPECT_TRUE(files.DirExists(dir.path()));
+}
+
+// The head of a file, by which a drop's kind is told: the bytes as they stand, the mark kept and
+// nothing turned into UTF-8, and no more of them than asked for.
+TEST(LocalFileSystemTest, ReadsTheStartAsItStands) {
+  TempFolder dir;
+  LocalFileSystem files;
+  const std::string text = "\xEF\xBB\xBF<p>K\xF8ge</p>";
+  const std::string page = dir.Write("page.htm", text);
+  // A picture's head may hold zero bytes; the length is given so that they do not end the string.
+  const std::string picture = dir.Write("coast.bmp", std::string("BM\0\1\0", 5));
+  struct Case {
+    const char* label;
+    std::string path;
+    std::size_t count;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"no bytes asked for", page, 0, ""},
+      {"the mark alone", page, 3, "\xEF\xBB\xBF"},
+      {"up to a byte above 127", page, 8, "\xEF\xBB\xBF<p>K\xF8"},
+      {"more than the file holds", page, 100, text},
+      {"zero bytes", picture, 4, std::string("BM\0\1", 4)},
+      {"a folder", dir.path(), 8, ""},
+      {"nothing", dir.File("none.htm"), 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(files.ReadStart(c.path, c.count), c.start);
+  }
 }
 
 // What the batch asks of a map's place before it writes there: whether it is a link,
